A torus may have R smaller than r. Points on the part of such a torus that reaches across the axis then get parameters from Surface_GetParamByPt that do not lead back to the point. If the point also lies on the centre circle, Surface_GetPerp fails an assertion. Both operations should handle these points, because projecting onto the surface and evaluating again must return the same position.

Surface_GetParamByPt makes two assumptions about a point and its tube section. It takes u from the projection of pt onto the centre plane, and it takes the nearest foot on the centre circle as the centre of the tube section. Both hold while the tube stays on its own side of the axis. The class allows R below r, however, and then R + r cos v becomes negative for some v. The surface point then lies across the axis from its section centre, so the projection points the opposite way and the nearest foot belongs to the wrong section.

Take an identity placement with R = 1, r = 3 and the point (-2, 0, 0), which is the surface point at u = 0, v = pi. The present lines give u = pi and choose the centre (-1, 0, 0), only 1 away from the point. No v can repair that: at u = pi, reaching x = -2 needs cos v = 1/3, which puts the point off the plane z = 0. The right centre is (1, 0, 0), at distance 3, which is exactly r.

That suggests the criterion: among the circle feet, choose the one whose distance from pt is closest to m_r, then measure u towards that centre. For the example the deviations from r are 2 and 0, so (1, 0, 0) wins and u becomes 0. When R is larger than r, a surface point's near foot is at distance r and the opposite one is farther away, so the choice stays the same, and the centre lies in the same direction as the projection. I could keep the projection and flip it when the far foot wins, but taking u from the centre needs no special case and keeps u tied to the chosen section. The centre plane then plays no part in finding parameters, so the class comment has to say that the circle does this.

Surface_GetPerp needs attention for the same shapes. With R = 1 and r = 2, the surface point at u = 0, v = pi is (-1, 0, 0), which is also on the centre circle. The near circle foot equals pt, so normalized() divides by zero and fails its assertion. Surface_IsOn is documented as testing the perpendicular feet, so the parameter query probably fails there before it starts. Leaving out a foot with no direction matches Circle2d, which gives no feet from its centre. The opposite foot (1, 0, 0) still moves by 2 to (-1, 0, 0), as it should. I test for a length of exactly zero rather than the point tolerance, so a very thin tube does not lose valid feet.

Tests should evaluate points with R below r on both sides of the axis, convert them to parameters and evaluate again, including the r = 2R case. An ordinary torus should keep its angles within tolerance. For a point on its centre circle, Surface_GetPerp now returns only the opposite foot, so a caller must not read that foot's distance as the nearest one.

@@ -21,7 +21,7 @@
 // Describes a torus by the radius m_R of its centre circle, the tube radius m_r and the placement
 // m_matUCS. The angle u turns about the local Z axis from X, and v turns round the tube from the
 // outward direction towards Z. The centre plane and circle are derived data that UpdateCenter must
-// rebuild whenever the placement or m_R changes. Feet and parameters are found through them, while
+// rebuild whenever the placement or m_R changes. Feet and parameters are found through the circle, while
 // points and derivatives use the placement directly.
 ToroidalSurface::ToroidalSurface(CArchive& ar) {
   GE3D_ASSERT(!ar.IsStoring());
@@ -147,12 +147,18 @@
   return {};
 }
 
-// Starts from the feet on the centre circle and moves each by m_r towards pt, giving one torus
-// foot per circle foot.
+// Starts from the feet on the centre circle and moves each by m_r towards pt. A circle foot that
+// coincides with pt has no direction to move in and is left out, so that a point on the centre
+// circle keeps the foot over the opposite side.
 std::vector<Point3d> ToroidalSurface::Surface_GetPerp(const Point3d& pt) const {
+  std::vector<Point3d> centres;
+  m_centerCircle->GetPerpPt(pt, centres);
   std::vector<Point3d> feet;
-  m_centerCircle->GetPerpPt(pt, feet);
-  for (Point3d& foot : feet) foot = foot + (pt - foot).normalized() * m_r;
+  for (const Point3d& centre : centres) {
+    const Vector3d toPt = pt - centre;
+    if (toPt.length() == 0.0) continue;
+    feet.push_back(centre + toPt.normalized() * m_r);
+  }
   return feet;
 }
 
@@ -169,16 +175,20 @@
 Param2d ToroidalSurface::Surface_GetParamByPt(const Point3d& pt) const {
   GE3D_ASSERT(Surface_IsOn(pt));
   const UnitVector3d axis(GetColumn(m_matUCS, 2));
-  // Projecting along the axis removes the height, which leaves a vector perpendicular to the axis
-  // for measuring u.
-  const Point3d onPlane = m_centerPlane.GetPerpPt(pt);
-  const double u = GetAngleAbout(axis, GetColumn(m_matUCS, 0), onPlane - m_matUCS.getOrigin());
   std::vector<Point3d> perpToCenters;
   m_centerCircle->GetPerpPt(pt, perpToCenters);
   GE3D_ASSERT(perpToCenters.size() > 0);
-  // The circle can have a near and a far foot; the nearest is the centre of the tube section that
-  // holds pt.
-  const Point3d& centre = perpToCenters[pt.GetNearestPt(perpToCenters)];
+  // The circle can have a near and a far foot; the centre of the tube section that holds pt is the
+  // one at distance r. With R < r that can be the far foot, as the tube then reaches across the axis.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < perpToCenters.size(); ++i) {
+    const double error = std::abs(pt.distanceTo(perpToCenters[i]) - m_r);
+    if (error < std::abs(pt.distanceTo(perpToCenters[best]) - m_r)) best = i;
+  }
+  const Point3d& centre = perpToCenters[best];
+  // u is measured to the centre and not to pt, which lies on the opposite side of the axis where
+  // R + r cos v is negative.
+  const double u = GetAngleAbout(axis, GetColumn(m_matUCS, 0), centre - m_matUCS.getOrigin());
   // Round the tube: the angle from the outward direction towards Z, about the circle's backward tangent.
   const Vector3d tangent = m_centerCircle->FirstDerivative(m_centerCircle->GetParamByPt(centre));
   const UnitVector3d back(-tangent);
